When the current matrix translates by more than 16.16 can hold, as in a very tall page scrolled by -40000, drawing in the unscaled kinds lands in the wrong place. moveTo, integer lineTo and moveToFloat use a translation cut off at the 16.16 limit, while lineToFloat uses the real one, so one shape can be torn apart. Integer rectangles converted to or from device space are shifted too. Converted rectangles with a negative device size are also misplaced when their starting corner lies beyond 16 bits. Positions should follow the real translation, and 16-bit limits should apply only to the final rectangle.

The attributes hold the current matrix twice: as floats in `matrix` and as 16.16 in `fixed`. The fixed form covers only -32768 up to just under 32768, and `vfixedFromDouble` saturates whatever lies outside that range. A float translation of -40000 therefore has a fixed form of -32768, and one of 40000 has a fixed form one unit of 1/65536 below 32768. Nothing in the fixed value tells its reader that 7232 device units have been lost.

The plain kinds (identity, translation and flipped) read that fixed value in `intPoint` and `moveToFloat`, and the integer rectangle conversions read it through `roundedTranslation`. `lineToFloat` instead adds the float translation in doubles and converts the finished sum. Under a far translation, the start of a line and its end can thus be computed from two different translations, which is worse than a uniform shift.

Take a vertical translation of -40000 and `moveTo(0, 40100)`, which should arrive at device y 100. `vfixedFromInt(40100)` wraps to -25436.0, and adding the saturated -32768.0 wraps again, giving 7332.0. `moveToFloat(0, 40100)` goes wrong differently: the user coordinate saturates just below 32768, and the sum is -1/65536. `lineToFloat` with the same point gives 100.0. With the new code all three give 100.0.

Wrapping as such is not the fault. If the translation fits, say -30000, an integer 40100 wraps on conversion, but the addition wraps back and the result is 10100.0 as it should be. For an integer point, only the saturated translation destroys information, because the excess is gone before the addition starts. That is why I leave the wrapping helpers alone and test the translation itself.

The test belongs on the float value, not on the fixed one. A fixed value of `vfixedMIN` can be a genuine -32768.0, which fits and needs no special route. So the condition is below -32768 or at least 32768. A NaN translation fails both comparisons and stays on the fixed route, where its converted value is 0. An infinite translation takes the double route, and `vfixedFromDouble` saturates the result there.

I considered sending every plain-kind point through doubles, which would be shorter. However, `moveToFloat` deliberately adds two values that are already in 16.16, and its comment says that this can differ from `lineToFloat` by one unit of 1/65536. Changing that for ordinary translations would alter the last bit of existing paths for no benefit. Instead a small helper chooses per axis: the present fixed arithmetic while that axis's translation fits, and a sum in doubles otherwise. A page that is far only vertically keeps its horizontal arithmetic.

A result that is still out of range on the double route now saturates, where the fixed sum would have wrapped. This matches what `lineToFloat` does with the same coordinates, and a point that cannot be represented is better held at the nearest limit than sent to the opposite side. The comments on `intPoint` and `moveToFloat` have to mention this second route, since they currently describe the fixed translation as the only one.

For the rectangles, `roundedTranslation` needs the float value beside the fixed one. While the translation fits, I keep the present rounding of the fixed form. Rounding the float directly could give a different whole number near a half, because the fixed form is truncated, and because a device matrix starts out in fixed form and its float copy may have been rounded. Outside the range, `_vdrawRound32` rounds halves in the same upward direction and also copes with an infinity. `clamp16` already takes 64 bits, so the larger translations are safe in the sums that follow.

The flipped kind shows why this matters for visible output. With a vertical translation of 40000, an integer rectangle at y 32000 with height 100 belongs at 40000 - 32000 - 100 = 7900. Today the rounded saturated translation is 32768, so the rectangle goes to 668. On the way back, device y 7900 with height 100 should give 32000, but today it gives 24768. Both directions have to change together, or a clip read back in user units would disagree with the one that was set.

`scaledRect` has a related loss at a later stage. It limits the origin and the size to 16 bits before `vrectSet` moves the origin by a negative size. An origin of 35000 with a height of -5000 becomes 32767 - 5000 = 27767, although the true corner is at 30000 and fits. Float rectangles go this way even in the flipped kind, so leaving it would make them disagree with the integer rectangles that I am correcting. Rounding to 32 bits is enough, since `vrectSet` is documented to compute in wide integers and clamp only the stored fields. With positive sizes the clamped origin and size come out as before.

The callers need no change. The clip and shape code passes its rectangles through `_vdrawRectsToDevice` and uses what comes back, so it receives the corrected positions with the same signature and the same scratch storage.

Tests should pin the three path calls above to 100.0 under a translation of -40000, and the flipped rectangle to 7900 with its return to 32000. A float rectangle at y 5000 with height 5000 under the flipped translation of 40000 should land at 30000. I also want cases just inside the limit, with a translation of exactly -32768 and an ordinary fractional one, to confirm that the fixed arithmetic still decides there. A case with only one far axis would check that the choice is really made per axis.

@@ -26,8 +26,17 @@
 // 40000 becomes 32767, where a bare cast would wrap it to a negative number.
 int16_t clamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
 
-// The rounded fixed translation.
-int64_t roundedTranslation(vfixed t) { return ((int64_t)t + 0x8000) >> 16; }
+// Whether a translation of the float matrix lies outside 16.16. Its fixed form then holds only the
+// nearest limit, -32768 for a translation of -40000, and positions worked out from it are wrong by
+// the difference. NaN, whose fixed form is 0, answers false.
+bool beyondFixed(float t) { return t < -32768.0f || t >= 32768.0f; }
+
+// The translation in whole device units. The fixed form decides the rounding as long as it holds
+// the translation; the float one takes over only where the fixed form has been cut off.
+int64_t roundedTranslation(vfixed fixed, float t) {
+  if (beyondFixed(t)) return _vdrawRound32(t);
+  return ((int64_t)fixed + 0x8000) >> 16;
+}
 
 // ---- path-table slots 0-3 -------------------------------------------------------------------------
 
@@ -133,18 +142,30 @@
   *fy = vfixedFromDouble(dy);
 }
 
-// Integer points: shifts and the fixed translation in the plain kinds.
+// One device coordinate of a point in the plain kinds: the translation in both its forms, the user
+// coordinate, and the same coordinate in 16.16. Each axis is decided by its own translation.
+template <bool Negate>
+vfixed plainPosition(vfixed fixed, float t, double user, vfixed userFixed) {
+  // Summed in doubles, a far translation and a far coordinate can still meet within 16.16:
+  // -40000 and 40100 give 100.0. A sum outside the range saturates, as in lineToFloat.
+  if (beyondFixed(t)) return vfixedFromDouble(Negate ? t - user : t + user);
+  return Negate ? _vdrawSub(fixed, userFixed) : _vdrawAdd(fixed, userFixed);
+}
+
+// Integer points: shifts and the fixed translation in the plain kinds, unless the translation does
+// not fit 16.16.
 template <vdrawMatrixKind K>
 void intPoint(int x, int y, vfixed *fx, vfixed *fy) {
   if constexpr (K >= vdrawMatrixSCALED) {
     deviceFixedPoint<K>(x, y, fx, fy);
   } else {
     _vdrawState();
-    // The plain kinds work from the fixed form of the matrix and never pass through doubles.
-    // Flipped with ty = 100.0, the integer y = 30 gives 70.0 in 16.16.
+    // The plain kinds work from the fixed form of the matrix and pass through doubles only for a
+    // translation beyond it. Flipped with ty = 100.0, the integer y = 30 gives 70.0 in 16.16.
     const vmatrixFixed &m = attributes().fixed;
-    *fx = _vdrawAdd(m.tx, vfixedFromInt(x));
-    *fy = K == vdrawMatrixFLIPPED ? _vdrawSub(m.ty, vfixedFromInt(y)) : _vdrawAdd(m.ty, vfixedFromInt(y));
+    const vmatrix &matrix = attributes().matrix;
+    *fx = plainPosition<false>(m.tx, matrix.tx, x, vfixedFromInt(x));
+    *fy = plainPosition<K == vdrawMatrixFLIPPED>(m.ty, matrix.ty, y, vfixedFromInt(y));
   }
 }
 
@@ -182,7 +203,8 @@
   Build(fx, fy);
 }
 
-// moveTo adds the fixed translation after converting the point.
+// moveTo adds the fixed translation after converting the point, unless the translation does not
+// fit 16.16.
 template <vdrawMatrixKind K>
 void moveToFloat(double x, double y) {
   vfixed fx, fy;
@@ -191,11 +213,13 @@
   } else {
     _vdrawState();
     const vmatrixFixed &m = attributes().fixed;
+    const vmatrix &matrix = attributes().matrix;
     // Two values already in 16.16 are added here, the translation having been rounded when the
     // matrix was set. lineToFloat rounds only the finished sum, so the same user point given to
-    // both can end up one unit of 1/65536 apart.
-    fx = _vdrawAdd(m.tx, vfixedFromDouble(x));
-    fy = K == vdrawMatrixFLIPPED ? _vdrawSub(m.ty, vfixedFromDouble(y)) : _vdrawAdd(m.ty, vfixedFromDouble(y));
+    // both can end up one unit of 1/65536 apart. With a translation beyond 16.16 both form the
+    // sum in doubles and agree exactly.
+    fx = plainPosition<false>(m.tx, matrix.tx, x, vfixedFromDouble(x));
+    fy = plainPosition<K == vdrawMatrixFLIPPED>(m.ty, matrix.ty, y, vfixedFromDouble(y));
   }
   _vdrawMoveTo(fx, fy);
 }
@@ -593,7 +617,10 @@
   ops->distanceToDevice(w, h, &dw, &dh);
   // Origin and size are rounded separately, so the far edge is not rounded by itself: under the
   // identity, x = 0.4 with width 1.4 gives 0 and 1, although the edge at 1.8 would round to 2.
-  vrectSet(_vdrawRound16(ox), _vdrawRound16(oy), _vdrawRound16(dw), _vdrawRound16(dh), out);
+  // The 16-bit limits are left to vrectSet, which applies them after a negative size has moved the
+  // origin. Limited before that, an origin of 35000 with a height of -5000 would end at 27767
+  // instead of 30000.
+  vrectSet(_vdrawRound32(ox), _vdrawRound32(oy), _vdrawRound32(dw), _vdrawRound32(dh), out);
 }
 
 }  // namespace
@@ -603,8 +630,10 @@
 vrect *_vdrawRectsToDevice(const vrect *rects, int count) {
   vrect *out = _vdrawScratchRects(count);
   const vmatrixFixed &m = attributes().fixed;
+  const vmatrix &matrix = attributes().matrix;
   vdrawMatrixKind kind = _vdrawMatrixKind(m.flags);
-  int64_t rx = roundedTranslation(m.tx), ry = roundedTranslation(m.ty);
+  // May exceed 16 bits: flipped with a translation of 40000, y = 32000 and height 100 give 7900.
+  int64_t rx = roundedTranslation(m.tx, matrix.tx), ry = roundedTranslation(m.ty, matrix.ty);
   for (int i = 0; i < count; ++i) {
     const vrect &r = rects[i];
     vrect &o = out[i];
@@ -643,7 +672,10 @@
 void _vdrawRectsToUser(const vrect *device, int count, const vrect **out, int *outCount) {
   vrect *user = _vdrawScratchRects(count);
   const vmatrixFixed &m = attributes().fixed;
-  int64_t rx = roundedTranslation(m.tx), ry = roundedTranslation(m.ty);
+  const vmatrix &matrix = attributes().matrix;
+  // The same whole translation as in _vdrawRectsToDevice, so that the plain kinds lead back to the
+  // rectangle that was given even when the translation is beyond 16.16.
+  int64_t rx = roundedTranslation(m.tx, matrix.tx), ry = roundedTranslation(m.ty, matrix.ty);
   for (int i = 0; i < count; ++i) {
     const vrect &r = device[i];
     vrect &u = user[i];
